When an image fails to load from a URL or a local file, the program says nothing, so a missing thumbnail cannot be traced to a network error, a bad reply or an unreadable file. Log a warning giving the source and the known cause, but none for cancelled loads.

Both operations treat every failure alike. In the URL load, `result.url` is set when the image is not null, and otherwise the block just ends. In the file load, a failed `file.open` leaves `result.image` null, exactly as undecodable contents do. Unless the operation is cancelled, `deliver` then hands over an empty result. The cause is known on the worker at that moment: `answer` is the `std::expected` from `sendSynchronousRequest`, holding either a response with its bytes or a `URLError`, and `QFile` has its `errorString()`. All of it is dropped.

I log inside the two `main()` functions because the cause exists only there. The callback that receives the result would know only that the image is missing, and `ImageLoadingResult` has no field for a reason. Adding one would change a type that other code uses, for the sake of a log line. The printf form of `qWarning` is enough and needs no new include. For URLs I leave out the user info and the query, since a query may carry a token. `URLError::message` is logged as it comes, so it still has to be checked that it never repeats the full address.

Take a reply with status 404 and the nine bytes `Not Found`. Today it gives an empty result and no output. With the change the result is still empty, and the warning gives the address, status 404 and 9 bytes. A missing file loaded with a `m_thumbnailSide` of 40 is also silent today, and will be logged with its path and the system's text for the open error. With a side of 0, `imageWithContentsOfFile` gives no reason, so the warning says that the file cannot be read as an image.

Cancelled loads stay quiet, because stopping the queue is no failure; each warning therefore checks `isCancelled()` first. What is delivered does not change. Tests should capture messages for a refused connection, a reply that is no picture, a missing file and a file of plain text, and should check that a successful load logs nothing. They should also check that a query string does not appear in the logged address.

@@ -127,6 +127,15 @@
         }
         if (!result.image.isNull())
             result.url = m_imageURL;
+        else if (!isCancelled())
+            // The address goes without its query, which may carry a token.
+            qWarning("No image at %s: status %d, %lld bytes",
+                     qUtf8Printable(m_imageURL.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
+                     answer->first.statusCode, qint64(answer->second.size()));
+    } else if (!answer && !isCancelled()) {
+        qWarning("No answer from %s: %s",
+                 qUtf8Printable(m_imageURL.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
+                 qUtf8Printable(answer.error().message));
     }
     if (isCancelled())
         return;
@@ -146,17 +155,22 @@
 void ImageFileLoadingOperation::main()
 {
     ImageLoadingResult result;
+    QString problem = QStringLiteral("cannot be read as an image");
     if (m_thumbnailSide <= 0) {
         result.image = graphics::Image::imageWithContentsOfFile(m_imageFile);
     } else {
         QFile file(m_imageFile);
         if (file.open(QIODevice::ReadOnly))
             result.image = readImage(&file, m_thumbnailSide);
+        else
+            problem = file.errorString();
     }
     if (!result.image.isNull()) {
         result.file = m_imageFile;
         if (m_prepare)
             result.prepared = m_prepare(result.image);
+    } else if (!isCancelled()) {
+        qWarning("No image from file %s: %s", qUtf8Printable(m_imageFile), qUtf8Printable(problem));
     }
     if (isCancelled())
         return;
